The shadow benchmark times the shadow map, the variance map and the mirror pass only one at a time, and each iteration waits for the GPU with `glFinish`. A real frame issues these passes one after another and waits once, so adding up the three figures does not give the cost of a frame. Please also time the three passes as one frame on both the engine and the plain GL side, with a single wait at the end. Before timing, check that every output drawn that way matches, without relying on earlier results. The existing single-pass benchmarks should keep their names and what they measure.

At present the benchmark has exactly one way to run a pass on each side. `EnginePass` calls `ExecuteRenderPass` and then `glFinish`. `PlainPass` calls `TPlainPass::Run`, which ends with `glFinish` and `ForgetGLStateCache`. Both wait for the GPU as part of the operation, so a caller cannot issue two passes back to back without a wait between them.

That is right for timing one pass, but it leaves out the case the engine is built for. In a frame the light maps and the mirror follow each other, and the driver may overlap the end of one pass with the start of the next. The time the engine spends switching from one pass to another also belongs to that sequence. Three separate figures, each with its own wait, do not show either effect.

As a concrete input, take one round of the shadow map, the variance map and the mirror on the engine's side. With the present functions this is three `ExecuteRenderPass` calls and three `glFinish` calls, alternating. With the new frame function it is the same three calls followed by one `glFinish`. The plain side goes from three waits and three cache resets to one of each.

The cause is that issuing and waiting are joined, so I separate them. `IssueEnginePass` and `IssuePlainPass` only issue the commands. `EnginePass` and `PlainPass` become an issue followed by the wait, so a single pass makes the same GL calls in the same order as before. `EngineFrame` and `PlainFrame` loop over the passes and wait once after the last.

On the plain side the wait sits inside `TPlainPass::Run`, so it has to move out. `ForgetGLStateCache` moves with it. The engine's state cache only has to be told once that plain GL has changed the state, before the engine draws again. If I left the call in `Run`, the plain frame would pay for it three times, and the baseline would carry work that a hand-written program does not have. A small `FinishPlain` keeps the two calls together in their present order, the wait first.

I considered a boolean parameter on the existing functions that says whether to wait. It would be shorter, but a call such as `EnginePass(world, pair, false)` says little at the place where it is read. I also considered timing a whole viewport frame through `Viewport->DoOnFixedInterval`. That probably includes the main pass and other work with no counterpart on the plain side, so the comparison would no longer be fair.

Both sides must draw in the same order, or the state changes between passes would differ for no good reason. I put the order in one array, `FrameOrder`, next to the `TPair` enumeration: shadow map, variance map, mirror. The two frame functions and the check all loop over it. The light maps come first because a frame needs them before anything that reads them.

The comparison needs more care than the timing. `CheckPairs` now draws one pass on each side and compares the two textures straight away. The frame deserves the same check, because a pass that follows another without a wait could inherit wrong state from it. I move the comparison into `ComparePair`, which keeps the tolerances and both limits, and call it for the passes drawn alone and again for the passes drawn as a frame.

There is a trap in checking the frame second. After the single-pass check, every texture already holds a correct image. If the frame then failed to draw the variance map on the engine's side, the comparison would read the earlier result and pass. So `ClearOutputs` sets the textures of both sides to zero before the frame is drawn, using `glClearTexImage`. That function needs GL 4.4, which is no new demand, since the check already reads with `glGetTextureImage` from GL 4.5.

With zeroed textures a missing draw cannot get through. Suppose the plain variance map has 300000 drawn texels with a first moment of about 0.5, and the engine's frame skips that pass. Without the clear, the engine's texture still holds the earlier moments, so close to 0 texels differ. With the clear, each drawn texel differs by about 0.5, far above the tolerance of 1e-3, so about 300000 texels differ where 3000 are allowed, and the run stops. If both sides skipped the pass, `drawn` would be 0, below the floor of 52428 texels for a 1024 x 1024 map, and the run would stop as well.

Clearing to zero does not disturb a correct pass. The plain side clears each target to black before drawing, and the comparison reads only the first three channels, so an alpha of zero left by the clear would not matter. `glClearTexImage` also changes no binding, so I see no need to reset the engine's state cache after it. I fetch the engine's texture handle through `GetOutputTexture` each time it is needed and do not store it, in case a pass ever changes its output texture.

The messages need to tell the two checks apart. `ComparePair` takes a suffix that is empty for a pass drawn alone, so those lines on stderr and the failure text read as they do now. For the frame the suffix is " in one frame". A run therefore prints six comparison lines instead of three, which is the only other visible change besides the two new benchmarks.

The new benchmarks, `BM_ThreePassFrame_Engine` and `BM_ThreePassFrame_Baseline`, follow the naming pattern, the millisecond unit and the `min` statistic of the others. They call `CheckPairs` first like the existing ones, so filtering down to just the frame still verifies the outputs before timing. The comment at the top says that every pass ends with `glFinish`, which stops being true, so it has to describe both ways of timing and both comparisons.

What has to be pinned down is mostly covered by `CheckPairs`: each of the three outputs must match when drawn alone and when drawn in sequence from cleared textures. What still has to be looked at when this first runs is whether the frame figure is close to the sum of the three single passes. On a software rasteriser the gap may be small, and I would not put an expectation about it in code, because it depends on the machine and the thread count.

@@ -2,7 +2,9 @@
 // 1024 variance map of a directional light, and one 640 x 360 mirror pass (a legacy renderer:
 // one colour target and depth), each against plain GL drawing the same meshes from buffers of
 // their own with the same program texts into targets of the same formats, in the same run on
-// the one GL context of the process. Every pass ends with glFinish on both sides.
+// the one GL context of the process. A pass timed alone ends with glFinish on both sides. The
+// three passes are also timed as one frame: issued one after the other, the light maps first,
+// with a single glFinish after the last.
 //
 // The plain side works as a hand-written program would: matrices computed before the frame,
 // uniforms at locations found once, one vertex array a cube. The engine's side is a whole pass
@@ -10,9 +12,10 @@
 // the scene's list with the pass material applied to each cube (the mirror's cubes draw with
 // their own material, one flat colour each).
 //
-// The outputs of each pair are compared once per run before timing: depths and moments within
-// 1e-3, colours within 2/255, all but 1% of the drawn texels (a texel on an edge may fall to
-// the other side); a difference stops the run.
+// The outputs of each pair are compared once per run before timing, drawn alone and then drawn
+// as one frame into cleared textures: depths and moments within 1e-3, colours within 2/255, all
+// but 1% of the drawn texels (a texel on an edge may fall to the other side); a difference
+// stops the run.
 //
 // The threads of the software rasteriser come from LP_NUM_THREADS (bench/README.md).
 #include "Fmx.Shaders.h"
@@ -229,14 +232,16 @@
         glBindVertexArray(0);
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glFinish();
-        ForgetGLStateCache();
+        // Only issued: the caller ends the pass, or the frame it is part of, with FinishPlain.
     }
 };
 
 // ---- the world -----------------------------------------------------------------------------
 
 enum TPair : int { ShadowMap, VarianceMap, Mirror };
+
+// The passes of one frame in the order both sides issue them: the light maps, then the mirror.
+constexpr std::array<TPair, 3> FrameOrder{ShadowMap, VarianceMap, Mirror};
 
 struct TWorld : zvbench::TBenchViewport {
     std::vector<TZorvaneCube*> Cubes;
@@ -343,20 +348,54 @@
     return *world;
 }
 
-void EnginePass(TWorld& AWorld, int APair)
+// One pass of the engine, without waiting for the GPU.
+void IssueEnginePass(TWorld& AWorld, int APair)
 {
     static_cast<TZorvaneContext*>(AWorld.Viewport->Context())
         ->ExecuteRenderPass(AWorld.Registered[std::size_t(APair)], &AWorld.RenderContext);
+}
+
+void EnginePass(TWorld& AWorld, int APair)
+{
+    IssueEnginePass(AWorld, APair);
     glFinish();
 }
 
-void PlainPass(TWorld& AWorld, int APair)
+void EngineFrame(TWorld& AWorld)
+{
+    for (TPair pair : FrameOrder)
+        IssueEnginePass(AWorld, pair);
+    glFinish();
+}
+
+// One plain pass, without waiting for the GPU.
+void IssuePlainPass(TWorld& AWorld, int APair)
 {
     // The depth maps clear to the pass's clear colour's red and green, 0; the mirror to the
     // viewport's black.
     AWorld.Plain[std::size_t(APair)]->Run(AWorld.PlainCubes, fmx::TAlphaColorF(0, 0, 0, 1));
 }
 
+// Waits for the plain side's draws; the engine's next pass then assumes no GL state.
+void FinishPlain()
+{
+    glFinish();
+    ForgetGLStateCache();
+}
+
+void PlainPass(TWorld& AWorld, int APair)
+{
+    IssuePlainPass(AWorld, APair);
+    FinishPlain();
+}
+
+void PlainFrame(TWorld& AWorld)
+{
+    for (TPair pair : FrameOrder)
+        IssuePlainPass(AWorld, pair);
+    FinishPlain();
+}
+
 // The texels of a texture as floats (RGBA).
 std::vector<float> Floats(GLuint ATexture, int AWidth, int AHeight)
 {
@@ -365,33 +404,58 @@
     return texels;
 }
 
+GLuint EngineTexture(const TWorld& AWorld, int APair)
+{
+    return GLuint(AWorld.Controller(APair).GetOutputTexture()->Handle());
+}
+
+// Zeroes the output of a pass on both sides, so that a later comparison sees no earlier result.
+void ClearOutputs(const TWorld& AWorld, int APair)
+{
+    glClearTexImage(EngineTexture(AWorld, APair), 0, GL_RGBA, GL_FLOAT, nullptr);
+    glClearTexImage(AWorld.Plain[std::size_t(APair)]->Texture, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+// Compares the outputs of a pass as both sides have drawn them; a difference stops the run.
+// AWhere follows the pass's name in the messages.
+void ComparePair(const TWorld& AWorld, int APair, const char* AWhere)
+{
+    static const char* const names[3] = {"shadow map", "variance map", "mirror"};
+    const TPlainPass& plain = *AWorld.Plain[std::size_t(APair)];
+    const int width = plain.TargetWidth, height = plain.TargetHeight;
+    const std::vector<float> engine = Floats(EngineTexture(AWorld, APair), width, height);
+    const std::vector<float> raw = Floats(plain.Texture, width, height);
+    // Colours within 2/255, depths and moments within 1e-3.
+    const float tolerance = APair == Mirror ? 2.5f / 255 : 1e-3f;
+    std::size_t drawn = 0, differing = 0;
+    for (std::size_t i = 0; i < engine.size(); i += 4) {
+        float worst = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::fabs(engine[i + c] - raw[i + c]));
+        drawn += raw[i] != 0 || raw[i + 1] != 0 || raw[i + 2] != 0 ? 1 : 0;
+        differing += worst > tolerance ? 1 : 0;
+    }
+    std::fprintf(stderr, "%s%s: %zu of %zu drawn texels differ\n", names[APair], AWhere, differing, drawn);
+    if (drawn < engine.size() / 4 / 20 || differing > drawn / 100)
+        Fail(std::string("the plain ") + names[APair] + AWhere + " differs from the pass's");
+}
+
 void CheckPairs()
 {
     static const bool checked = [] {
         TWorld& world = World();
-        const char* names[3] = {"shadow map", "variance map", "mirror"};
-        for (int pair = 0; pair < 3; ++pair) {
+        for (TPair pair : FrameOrder) {
             EnginePass(world, pair);
             PlainPass(world, pair);
-            const TPlainPass& plain = *world.Plain[std::size_t(pair)];
-            const int width = plain.TargetWidth, height = plain.TargetHeight;
-            const auto engineTexture = GLuint(world.Controller(pair).GetOutputTexture()->Handle());
-            const std::vector<float> engine = Floats(engineTexture, width, height);
-            const std::vector<float> raw = Floats(plain.Texture, width, height);
-            // Colours within 2/255, depths and moments within 1e-3.
-            const float tolerance = pair == Mirror ? 2.5f / 255 : 1e-3f;
-            std::size_t drawn = 0, differing = 0;
-            for (std::size_t i = 0; i < engine.size(); i += 4) {
-                float worst = 0;
-                for (std::size_t c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::fabs(engine[i + c] - raw[i + c]));
-                drawn += raw[i] != 0 || raw[i + 1] != 0 || raw[i + 2] != 0 ? 1 : 0;
-                differing += worst > tolerance ? 1 : 0;
-            }
-            std::fprintf(stderr, "%s: %zu of %zu drawn texels differ\n", names[pair], differing, drawn);
-            if (drawn < engine.size() / 4 / 20 || differing > drawn / 100)
-                Fail(std::string("the plain ") + names[pair] + " differs from the pass's");
+            ComparePair(world, pair, "");
         }
+        // The textures hold good outputs by now: the frame has to draw them again.
+        for (TPair pair : FrameOrder)
+            ClearOutputs(world, pair);
+        EngineFrame(world);
+        PlainFrame(world);
+        for (TPair pair : FrameOrder)
+            ComparePair(world, pair, " in one frame");
         return true;
     }();
     (void)checked;
@@ -415,6 +479,22 @@
         PlainPass(world, Pair);
 }
 
+void BM_EngineFrame(benchmark::State& state)
+{
+    CheckPairs();
+    TWorld& world = World();
+    for (auto _ : state)
+        EngineFrame(world);
+}
+
+void BM_BaselineFrame(benchmark::State& state)
+{
+    CheckPairs();
+    TWorld& world = World();
+    for (auto _ : state)
+        PlainFrame(world);
+}
+
 BENCHMARK(BM_Engine<ShadowMap>)
     ->Name("BM_ShadowMapPass_Engine")
     ->Unit(benchmark::kMillisecond)
@@ -439,6 +519,14 @@
     ->Name("BM_MirrorPass_Baseline")
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_EngineFrame)
+    ->Name("BM_ThreePassFrame_Engine")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_BaselineFrame)
+    ->Name("BM_ThreePassFrame_Baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Minimum);
 
 } // namespace
 
